The keyboard tests cover a second approval key during a slow approval only on the approvals stage. In a conversation the approve key is pressed once after the draft has been seen, so a repeated approval there would go unnoticed. On neither screen does a test try the rejection key while an approval is under way, although two opposite decisions on one draft are the worse mistake. We want both screens checked with the service slow to answer: neither key does anything during the wait, and the draft is approved exactly once.

The weak spot is the end of the conversation test. It presses the approve key at 150 ms, at 300 ms and one millisecond before `TLKeyboard::seenMs`, checks that nothing is sent, then advances the clock by 1 and presses once more. From there it waits for `approvals() == before + 1` and for the card to go. No key follows the accepted one, so the word "once" in its comment is tested only against a single press sending twice, not against a person pressing twice.

The stage scenario does better. It holds the service's answer, presses Ctrl+Return a second time and checks that one request is still under way. It never tries Ctrl+Shift+R in that window, however. The store header says a second approve or reject of a draft being decided is ignored until the first returns, and the stage header says a card being decided takes no press. The rejection half of that promise has no keyboard check on either screen.

Take a conversation whose draft has id 7, with `before` equal to 0. Under the present lines the accepted press gives 1, the card goes, and the final count is 1. If the conversation lost its guard against repeated presses, the result would be the same 1, because no second press is ever made. Under the new lines the answer for `/api/v1/app/approvals/7/approve` is held, and Ctrl+Return is pressed again during the wait. A lost guard would then give 2 requests, and the final comparison with `before + 1` would fail.

On the stage, take an approved draft with id 9. Today the second Ctrl+Return leaves one reply under way, and the scenario goes on to check that the pane still shows draft 9. With the new lines Ctrl+Shift+R follows, and `stage->rejecting()` must still hold no draft. If the key got through, that accessor would name draft 9 while its approval was still unanswered, which is exactly the contradiction I want caught.

I hold the answer with `service.hold` instead of pressing twice quickly against a service that answers at once. With a quick answer the second press might arrive before or after the decision has ended, so the test would prove different things on different runs. With the answer held, `service.heldCount() == 1` says the request has been taken, and `isDeciding` says the store still waits. Both extra keys therefore certainly fall inside the window.

The conversation test runs on `KeyboardClock`, and its own comment warns that presses a moment apart by that clock alone would read as a key held down. I do not want the extra keys to be ignored for that reason, since the check would then pass without the approval being what stops them. So I advance the clock by `TLKeyboard::seenMs` before each of them. That is the same half second after which a draft takes its keys, so only the decision under way should be left to turn them away.

Immediately after the second press I count the replies the program's network holds for the draft's approve path, as the stage scenario already does. A count of requests at the service could still miss one that had only just left. That immediate count is not the last word, though. After `releaseHeld()` the test lets every request settle and compares the service's total with `before + 1`. `hold` applies to one request for each call, so a stray second approval would be answered normally and counted there.

For the rejection key in the conversation I have no accessor like `rejecting()` on the stage. What I do know is that the reason, once opened, takes the focus. So I note `describe(focus())` before the key and expect the same text after it. I deliberately do not state which widget has the focus at that point, because I would be guessing at what the approval does to it. `describe` also copes with no focus at all, so a failure reads clearly instead of crashing.

Both tests now need the approve path of one draft and the number of its approvals under way. The stage scenario has these as a local string and a local lambda, and copying them would leave two versions to keep in step. I move them to the fixture as `approvePathOf` and `approvalsUnderWay`, each taking the draft's id. The conversation test keeps its wider pattern over any draft id, because that one also notices an approval sent for the wrong draft.

The conversation test knows its ticket but not its draft. The loop in `rowBelowTheFirst` already gathers the queue's drafts of each ticket in order to ask `fit`, so I give that step a name, `draftsOf`, and let both use it. The rows looked at and the answer of -1 stay as they are. Taking the first draft is safe, since the row was chosen for having at least one. The test's closing wait for no `DraftCard` to remain also implies that the conversation has a single card.

The stage scenario gets one more check once the keys have landed on the next title: the service received one approval for that draft in all. The count of replies under way sees only the moment after the second press, whereas this one covers the whole wait and the release. I place it after the focus check so that the move to the next draft has finished by then. I use `served` with the draft's own path, so approvals of other drafts earlier in the scenario do not disturb the number.

Nothing in the program should need to change, because the headers already promise this behaviour and the tests only hold it to that. The comments do need care: the key table at the top, the paragraph over the stage approval and the one over the conversation test all describe what happens during the wait, so each must mention the rejection key. Every existing expectation stays, including the three early presses that approve nothing and the final count.

@@ -11,8 +11,8 @@
 //   reject with a reason   Ctrl+2 (Approvals; focus lands on the queue), Return on the draft,
 //                          Ctrl+Shift+R once it has been on the stage a moment, type the
 //                          reason, Tab Tab, Return (focus goes on to the next draft's title)
-//   approve the next       Ctrl+Return (focus goes on to the next draft's title); Ctrl+Return
-//                          again while it is on its way does nothing
+//   approve the next       Ctrl+Return (focus goes on to the next draft's title); while it is on
+//                          its way, Ctrl+Return again and Ctrl+Shift+R do nothing
 //   create a ticket        Ctrl+N, type, Tab between the fields, Tab to Create, Return
 //   switch workspace       Shift+Tab to the workspace picker, Space, Down, Return
 //   sign out               Tab to Sign out, Return, Tab to Sign out in the confirmation, Return
@@ -67,17 +67,38 @@
 
     Stores &stores() const { return *mainView()->stores(); }
 
+    // The drafts of one ticket waiting, of those the queue read.
+    QList<PendingDraft> draftsOf(qint64 ticketId) const
+    {
+        const QList<PendingDraft> drafts = stores().approvals().drafts();
+        QList<PendingDraft> its;
+        std::copy_if(drafts.begin(), drafts.end(), std::back_inserter(its),
+            [&](const PendingDraft &draft) { return draft.ticketId == ticketId; });
+        return its;
+    }
+
+    static QString approvePathOf(qint64 draftId)
+    {
+        return QStringLiteral("/api/v1/app/approvals/%1/approve").arg(draftId);
+    }
+
+    // The approvals of one draft the program has sent and still holds the reply of: counted at
+    // the program's end, so one that has not reached the service yet counts too.
+    qsizetype approvalsUnderWay(qint64 draftId) const
+    {
+        const QString path = approvePathOf(draftId);
+        const auto replies = network.findChildren<QNetworkReply *>();
+        return std::count_if(replies.cbegin(), replies.cend(),
+            [&](const QNetworkReply *reply) { return reply->url().path() == path; });
+    }
+
     // The first listed ticket below the first whose drafts waiting (of those the queue read) `fit`;
     // -1 without one.
     int rowBelowTheFirst(const std::function<bool(const QList<PendingDraft> &)> &fit)
     {
         const QList<Ticket> tickets = stores().inbox().tickets();
-        const QList<PendingDraft> drafts = stores().approvals().drafts();
         for (int row = 1; row < tickets.size(); ++row) {
-            QList<PendingDraft> its;
-            std::copy_if(drafts.begin(), drafts.end(), std::back_inserter(its),
-                [&](const PendingDraft &draft) { return draft.ticketId == tickets[row].id; });
-            if (fit(its))
+            if (fit(draftsOf(tickets[row].id)))
                 return row;
         }
         return -1;
@@ -277,15 +298,10 @@
         return;
 
     // Approve the next one. The service takes it and is slow to answer: a second press meanwhile
-    // sends nothing, and the pane stays on the draft, shown as being approved.
+    // sends nothing, the rejection's key opens nothing, and the pane stays on the draft, shown as
+    // being approved.
     const qint64 approved = *router().draftId();
-    const QString approvePath = QStringLiteral("/api/v1/app/approvals/%1/approve").arg(approved);
-    const auto approvals = [&] {
-        const auto replies = network.findChildren<QNetworkReply *>();
-        return std::count_if(replies.cbegin(), replies.cend(),
-            [&](const QNetworkReply *reply) { return reply->url().path() == approvePath; });
-    };
-    service.hold(QStringLiteral("POST"), approvePath);
+    service.hold(QStringLiteral("POST"), approvePathOf(approved));
     // Pressed once the keys have stood on the title a moment (a press at once after the landing
     // the rejection's Return caused would be taken for the rest of that Return, and do nothing)
     // and the draft was heard.
@@ -295,10 +311,13 @@
         return;
     press(Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(test::waitUntil([&] { return service.heldCount() == 1; }, 10000));
-    EXPECT_EQ(approvals(), 1);
+    EXPECT_EQ(approvalsUnderWay(approved), 1);
     press(Qt::Key_Return, Qt::ControlModifier);
     test::runQueued();
-    EXPECT_EQ(approvals(), 1) << "the second press sent the approval again";
+    EXPECT_EQ(approvalsUnderWay(approved), 1) << "the second press sent the approval again";
+    press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    test::runQueued();
+    EXPECT_FALSE(stage->rejecting().has_value()) << "a rejection opened on a draft being approved";
     EXPECT_EQ(router().draftId(), approved);
     ASSERT_TRUE(stage->currentDraft().has_value());
     EXPECT_EQ(stage->currentDraft()->id, approved);
@@ -312,6 +331,8 @@
         },
         10000));
     expectFocusOn(onNextTitle, "the next draft's title takes the keys after the approval");
+    EXPECT_EQ(served(QStringLiteral("POST"), QRegularExpression(approvePathOf(approved))), 1)
+        << "the draft was not approved exactly once";
     if (HasFatalFailure())
         return;
 
@@ -433,7 +454,8 @@
 
 // Down in the list opens the next conversation with its draft at once. Ctrl+Return a moment
 // later, before the draft has been in front of the person half a second, approves nothing; once
-// it has, the same key approves it, once.
+// it has, the same key approves it, once: while the approval is on its way, the key pressed again
+// sends nothing and the rejection's key opens nothing.
 TEST_F(KeyboardScenarioTest, DownThenTheApproveKeyDecidesOnlyADraftShownHalfASecond)
 {
     test::KeyboardClock clock;
@@ -479,9 +501,27 @@
         EXPECT_EQ(approvals(), before) << "a draft shown " << at << " ms was approved";
         EXPECT_EQ(focus()->objectName(), QStringLiteral("ticketList"));
     }
+    // The service takes the approval and is slow to answer.
+    const qint64 draftId = draftsOf(ticketId).first().id;
+    service.hold(QStringLiteral("POST"), approvePathOf(draftId));
     clock.advance(1);
     approveKey();
     ASSERT_TRUE(test::waitUntil([&] { return approvals() == before + 1; }, 10000));
+    ASSERT_TRUE(test::waitUntil([&] { return service.heldCount() == 1; }, 10000));
+    EXPECT_TRUE(thread()->store()->isDeciding(draftId));
+    // Each key comes well after the one before it: what turns it away is the approval under way,
+    // not its being taken for a key held down.
+    clock.advance(TLKeyboard::seenMs);
+    approveKey();
+    test::runQueued();
+    EXPECT_EQ(approvalsUnderWay(draftId), 1) << "the second press sent the approval again";
+    const QString keysOn = describe(focus());
+    clock.advance(TLKeyboard::seenMs);
+    QTest::keyClick(focus(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    test::runQueued();
+    EXPECT_EQ(describe(focus()), keysOn) << "the rejection's key moved the focus";
+    EXPECT_TRUE(thread()->store()->isDeciding(draftId));
+    service.releaseHeld();
     ASSERT_TRUE(test::waitUntil([&] { return !thread()->findChild<DraftCard *>(); }, 10000));
     ASSERT_TRUE(test::requestsSettled(network));
     EXPECT_EQ(approvals(), before + 1);
